The tests for refusing Markdown that is not UTF-8 expect a sequence length of 1 in each invalid case, put only ASCII before the fault, and never try a Markdown destination. Cover longer broken sequences, byte offsets, that destination and an untouched input, so wrong refusals get noticed.

The present table has two invalid inputs and one incomplete one. Both invalid inputs expect "1 bytes", so a program that always printed 1 as the length would pass. The bytes before each fault are plain ASCII on a single line, so an index counted in characters, or from the start of a line, would pass too. The runs cover inspect, save-copy to out.wp and export-latex, but not save-copy to a Markdown name, where a note could come from the reading side or the writing side.

I keep the table and the loop and extend both, because a separate test would repeat the same checks on exit status, output and message. Utf8Error defines the length as the longest start of a valid sequence, at least one byte, and the index as a byte offset, so the new expectations follow from that definition. For example, "ab\xe2\x28\xa1" gives length 1 at index 2, since 0x28 cannot follow 0xE2. The new "a\xe2\x82(" gives length 2 at index 1, because 0x82 does continue 0xE2 and only the parenthesis breaks the sequence. In "caf\xc3\xa9\n\xff" the bad byte is at byte offset 6, whereas counting characters would give 5 and counting from the line start would give 0.

A surrogate and an overlong form belong here as well. Their bytes look like lead and continuation bytes, but 0xED does not allow 0xA0 next and 0xC0 starts no valid sequence, so each gives length 1 at index 0. A two-byte character cut off after 0xC3 pins the shortest incomplete case.

With out.md in the list, the existing check that the output file does not exist applies to it unchanged. Two of the runs then share args[0], so a failure message needs the last argument and the expected text to identify the run. I also compare in.md with the bytes written to it, since a refused command has no reason to touch its input. I leave out a destination that already exists, because which refusal comes first there still has to be checked.

@@ -141,17 +141,31 @@
         {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"ab\xe2\x28\xa1", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"a\xf0\x9f\x90", "incomplete utf-8 byte sequence from index 1"},
+        {"a\xc3", "incomplete utf-8 byte sequence from index 1"},
+        // The length counts the bytes that were right before the one that broke off.
+        {"a\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 1"},
+        {"a\xf0\x9f\x90(", "invalid utf-8 sequence of 3 bytes from index 1"},
+        // A surrogate and an overlong form are wrong from their first byte.
+        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // The index counts bytes from the start of the file, not characters.
+        {"caf\xc3\xa9\n\xff", "invalid utf-8 sequence of 1 bytes from index 6"},
     };
     for (const auto& c : cases) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"inspect", "in.md"}, std::vector<std::string>{"save-copy", "in.md", "out.wp"},
+              std::vector<std::string>{"save-copy", "in.md", "out.md"},
               std::vector<std::string>{"export-latex", "in.md", "out.tex"}}) {
+            // Two runs are save-copy: the last argument tells them apart.
+            SCOPED_TRACE(args.back() + ": " + c.message);
             test::TempDir dir;
             test::write_file(dir.file("in.md"), text_bytes(c.bytes));
             auto r = run_program(args, {}, dir.path());
             EXPECT_EQ(r.exit_status, 1) << args[0];
             EXPECT_EQ(r.out, "") << args[0];
             EXPECT_EQ(r.err, "velloc-tessaron: " + c.message + "\n") << args[0];
+            // The refused file is left as it was.
+            EXPECT_EQ(test::read_file(dir.file("in.md")), text_bytes(c.bytes)) << args[0];
             if (args.size() == 3) {
                 EXPECT_FALSE(std::filesystem::exists(dir.file(args[2]))) << args[0];
             }
